A long range of a clip stays without its waveform until the peak levels of every store file in the clip are built, even if the missing files lie outside the range or contribute only a short piece of it. Such a range should be drawn at once when what is missing is no more than we already read directly for a short range. Longer gaps should still report not ready.

For a long range, GetWavePicture asks CAudPeaks::Get for the levels of each segment's file, and a single null result sets pending. The function then sets notReady and returns false. The loop never compares a segment with first and last, so a file that contributes nothing to the asked range holds the picture up just as much as one that fills it. A clip with a short new piece pasted into it therefore loses the waveform of its whole length until that piece's levels are built.

What matters is how many of the asked frames lack levels. I compute starts before the levels are asked for, intersect each segment that has no levels with first..last, and sum the frames into missing. The picture is pending only when missing exceeds kDirectSamples, which is 262,144. That is the amount the class already accepts reading on the asking thread, so the same constant is the right limit here. The loop must still call Get for files outside the range: Get is what queues a build, while IsPictureReady only checks and wants the levels of every store file of the clip. If I skipped those files, a caller polling after a not-ready answer could wait for a build that nobody has queued.

Take a clip whose first segment has 1,000,000 frames with levels in memory and whose second has 200,000 frames without. Asking for 0..1,199,999 gives notReady today; with the new lines missing is 200,000, so the picture is drawn. Asking for 0..999,999 also gives notReady today, while missing becomes 0 and nothing extra is read. If the second segment has 300,000 frames and all of them are in the range, missing is 300,000 and the answer is still notReady.

In the column loop, peaks[i] can now be null for a segment that a column shows, and dereferencing it for FileRange would be wrong. For that case I pass the part to MaterialPicture as a single column, which reuses the existing reading and channel averaging instead of giving FileRange a second mode. MaterialPicture takes positions in the clip, whereas fa and fb are positions in the file, so both are shifted by starts[i] - s.start. This happens after the snapping, so the part covers the same frames that the levels would cover. Its extremes should then be equal to those from the levels for ordinary samples, and it is safe for Keep to store the picture. An unreadable file should come out as silence either way.

Tests should pin down a missing file outside the range, one inside it below the limit, and one above the limit that still sets notReady. The drawn picture should be compared with one made after CAudPeaks::WaitIdle, using a fresh CAudWavePictures so that a kept picture does not answer. A segment whose start in the file is not 0 belongs in that comparison, because it would expose a wrong shift. IsPictureReady may still be false after a picture has been drawn this way, since it speaks for the whole clip.

@@ -170,21 +170,27 @@
         return true;
     }
 
-    // Every file's levels first: while one is missing, the picture is pending.
     const std::vector<SAudSegment>& segments = material->GetSegments();
+    std::vector<int64_t> starts(segments.size());
+    for (size_t i = 1; i < segments.size(); ++i)
+        starts[i] = starts[i - 1] + segments[i - 1].count;
+    // Every file's levels are asked for, outside the range too: IsPictureReady waits for them all
+    // and queues none. The picture is pending only while more of the range lacks its levels than
+    // is read directly.
     std::vector<AudPeakLevelsPtr> peaks(segments.size());
-    bool pending = false;
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].file && !(peaks[i] = CAudPeaks::Get(segments[i].file)))
-            pending = true;
-    if (pending) {
+    int64_t missing = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].file || (peaks[i] = CAudPeaks::Get(segments[i].file)))
+            continue;
+        const int64_t a = std::max(first, starts[i]), b = std::min(last, starts[i] + segments[i].count - 1);
+        if (a <= b)
+            missing += b - a + 1;
+    }
+    if (missing > kDirectSamples) {
         if (notReady)
             *notReady = true;
         return false;
     }
-    std::vector<int64_t> starts(segments.size());
-    for (size_t i = 1; i < segments.size(); ++i)
-        starts[i] = starts[i - 1] + segments[i - 1].count;
     // Four blocks or more per column: the columns' inner edges move to the nearest block edge (by
     // at most an eighth of a column), so that only the range's own ends are read from the files.
     constexpr int64_t B = SAudPeakLevels::BlockFrames;
@@ -220,6 +226,16 @@
                 if (fa > fb)
                     continue;  // this file's frames of the column went to a neighbour
             }
+            if (!peaks[i]) {
+                // Levels still being built: the same frames from the material, as one column.
+                const int64_t shift = starts[i] - s.start;
+                int32_t part[2];
+                if (!MaterialPicture(*material, SColumns(fa + shift, fb + shift, 1), part))
+                    return false;
+                low = std::min(low, part[0]);
+                high = std::max(high, part[1]);
+                continue;
+            }
             FileRange(s, *peaks[i], fa, fb, low, high, frames);
         }
         // Never left empty: each column spans four blocks or more, and its edges move half a block
